The grant's allowed commands are one flat list of full names, so the component prefix is retyped for each command and several components share a source line. It is hard to see what one component is granted, and a mistyped prefix compiles quietly into a name that no call uses. Please have the list state each component once, next to the commands granted from it, with the separator between component and command defined in one place. The resulting set of allowed names must stay exactly as it is, because the command check and the tests work with the full names.

The `allowed` member of the grant is filled today from a flat run of string literals such as "app:version", "window:is_focused" and "updater:download_and_install". The comments divide the run into a shell core part and a components part, but below that level there is no structure. The line that starts with "store:get" also holds both notification names, and the line that starts with "autostart:enable" runs on into "updater:check". To learn what one component is granted, I have to scan for its prefix across line breaks that only follow the column limit.

The repetition is the other half of the problem. The prefix "window:" is typed six times and "updater:" four times, and nothing ties these copies together. If one of them were mistyped, the program would still compile and the set would simply hold a name that no call uses. The real command would then be missing from the grant. The colon has the same weakness in a smaller form: it sits inside each literal, and again as the ':' that `is_component_command` searches for.

I want the source to have the shape that the grant already has in people's minds: a component, then the commands granted from it. A small struct, `CommandSet`, carries the component name and its commands without the prefix. A helper, `full_names`, joins each pair into the "component:command" form and collects the results in a `std::set<std::string>`. Both go into an unnamed namespace, because nothing outside this source file needs them and the header must not change.

The alternative would be to change the type of `allowed` itself into a map from component to commands. That would remove the joining step, but `allowed` is a public member of `PageGrant`, and the page grant test iterates over it and expects complete names. `check_command` also receives the command as one string, so the lookup probably wants the full name anyway. Merely sorting the literals onto one line per component would be cheaper still, but it would leave the repeated prefixes where they are. Grouping the source and keeping the stored form gives the benefit without touching any caller.

Take "window:title" as an example. Under the present lines it is a literal that goes straight into the set. Under the new lines the entry for "window" lists "title", `full_names` formats "window", ':' and "title" into "window:title", and that string is inserted. The same holds for a longer name: "notification" with "is_permission_granted" gives "notification:is_permission_granted". In total the present literals make 25 names, 11 for the shell core and 14 for the five components, and the eight grouped entries yield the same 25. The order of the entries has no influence, since the set sorts its contents.

The separator becomes a constant, `name_separator`, and `is_component_command` searches for that constant instead of its own ':'. The answer of the function does not change: "store:get" still contains the separator and gives true, while a bare name without a colon still gives false. The gain is that the code that builds full names and the code that recognises them cannot drift apart.

Lifetimes deserve a short check, because `CommandSet` holds `std::string_view` values. They all point at string literals, which live for the whole program, and `fmt::format` copies the text into a new `std::string` before it enters the set. I keep the commands in a `std::vector` rather than in a nested `std::initializer_list` member, so that the struct owns its sequence and nobody has to reason about the lifetime of a backing array. The outer parameter can be an `std::initializer_list`, since it is only read during the call. The construction cost is a handful of small allocations, and it is paid once because `grant` is a function-local static.

There is one real drawback: a text search for "store:get" no longer finds the place where it is granted. Someone has to look for the component instead, which then shows all of its commands in one entry. I think that is a fair trade, and the comment on `CommandSet` says that the component name is left out. The comment at the top of the file also needs to mention the grouping, because it describes how `page_grant` holds its lists.

A test should pin the outcome and not the helper, which is private to this file. The useful check compares `page_grant().allowed` with the complete set of 25 full names written out literally, so that a lost command and an unexpected extra one both fail. The existing loop over `allowed` goes on working unchanged, as its elements are still complete strings.

@@ -1,36 +1,65 @@
 /*
  * Decides which commands a page may call and which URLs fit the grant's scope. page_grant holds
- * the fixed lists, check_command tests a call against window, origin and name, and url_in_scope
- * tries the URL patterns through url_matches.
+ * the fixed lists, the commands grouped by component and joined to full names by full_names,
+ * check_command tests a call against window, origin and name, and url_in_scope tries the URL
+ * patterns through url_matches.
  */
 #include "config/page_grant.hpp"
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+
 namespace tavrin {
+
+namespace {
+
+// Stands between component and command in a full name, as in "store:get".
+constexpr char name_separator = ':';
+
+// The commands granted from one component, written without the component's name in front.
+struct CommandSet {
+  std::string_view component;
+  std::vector<std::string_view> commands;
+};
+
+// Joins each command with its component to the "component:command" form that PageGrant holds.
+std::set<std::string> full_names(std::initializer_list<CommandSet> sets) {
+  std::set<std::string> names;
+  for (const auto& [component, commands] : sets) {
+    for (const auto command : commands)
+      names.insert(fmt::format("{}{}{}", component, name_separator, command));
+  }
+  return names;
+}
+
+}  // namespace
 
 const PageGrant& page_grant() {
   static const PageGrant grant{
       .window = "main",
       .origin = PageOrigin::local,
-      .allowed =
-          {
-              // shell core: application, events, window queries (nothing that
-              // moves, resizes, shows, hides or closes a window)
-              "app:version", "app:name", "event:listen", "event:unlisten", "event:emit", "window:title",
-              "window:inner_size", "window:is_visible", "window:is_minimized", "window:is_maximized",
-              "window:is_focused",
-              // components
-              "store:get", "store:set", "store:save", "notification:notify", "notification:is_permission_granted",
-              "autostart:enable", "autostart:disable", "autostart:is_enabled", "updater:check", "updater:download",
-              "updater:install", "updater:download_and_install", "opener:open_url", "opener:reveal_item_in_dir",
-          },
+      .allowed = full_names({
+          // shell core: application, events, window queries (nothing that
+          // moves, resizes, shows, hides or closes a window)
+          {"app", {"version", "name"}},
+          {"event", {"listen", "unlisten", "emit"}},
+          {"window", {"title", "inner_size", "is_visible", "is_minimized", "is_maximized", "is_focused"}},
+          // components
+          {"store", {"get", "set", "save"}},
+          {"notification", {"notify", "is_permission_granted"}},
+          {"autostart", {"enable", "disable", "is_enabled"}},
+          {"updater", {"check", "download", "install", "download_and_install"}},
+          {"opener", {"open_url", "reveal_item_in_dir"}},
+      }),
       .url_scope = {"mailto:*", "tel:*", "http://*", "https://*"},
   };
   return grant;
 }
 
-bool is_component_command(std::string_view name) { return name.find(':') != std::string_view::npos; }
+bool is_component_command(std::string_view name) {
+  return name.find(name_separator) != std::string_view::npos;
+}
 
 std::expected<void, std::string> check_command(const PageGrant& grant, std::string_view window_label,
                                                PageOrigin origin, std::string_view command) {
